In a ".gif" name, a word such as "sending" sets the motion when it stands alone or begins a pictogram name. When it is the second or third word of a longer pictogram name, it is ignored and the movie keeps its default motion. Movies should take their motion from every word after the first, whether or not a pictogram uses that word, and the last motion word should still decide. Please also rework the reading so that it no longer fills the name, rolls it back and fills it again. Glyphs and qualifiers must come out as they do today.

The fault is in how the reader advances. take_words looks up the motion of the word at index i, then asks glyph_at for the longest run that starts there, and read_words moves on by the length of that run. Only the first word of a run is ever looked up in MOTIONS. The second and third words are skipped together with the run, so a motion word among them has no effect.

The existing comment says that the motion is recorded even when the word goes on to begin a glyph. The intention is therefore that being part of a pictogram does not cancel a motion. The code keeps that promise for the first word of a run and breaks it for the others, and nothing in the code suggests that the difference is deliberate.

Take "ico_paper_sending.gif" with a book that knows "paper_sending". At index 1 the word "paper" is no motion word, and glyph_at tries two words, finds "paper_sending" and returns 2. The index becomes 3, the walk ends, and motion keeps its default, picture_motion::RING. With a book that knows only "paper", the same file name gives OUTWARD, because "sending" then gets its own turn. The motion of a movie thus depends on how the glyph table happens to be divided.

The smallest remedy would be a loop inside take_words that looks up each word of the run it has just found. I do not want that, because take_words already mixes three jobs: it records the motion, it decides whether a word tells a state, and it applies qualifiers. A fourth step there would make the order of side effects even harder to follow.

The two passes have the same root. read() copies the whole name into unread, lets read_words(true) write glyphs, qualifiers and motion into name_, and restores the copy if no glyph was found. The rollback exists only because searching for glyphs and filling the name are one operation. If the search changes nothing, there is nothing to restore.

So I separate the search from the filling. A small class, glyph_finder, gets the words, the book and whether the picture is a movie, and returns a vector of glyph_run values. Each run holds its first index, its word count and the joined glyph name. All of its member functions after the constructor are const, so trying the walk a second time costs only a second vector.

The rule for state words moves over intact. In the first walk, a word that tells a state may begin only a glyph of at least two words, and in the second walk one word is enough. The set of state words is the same as well: anything in MARKS or LEVELS, and anything in MOTIONS when the extension is ".gif". I put that test into a free function, tells_state, which only asks and does not write the motion along the way, as the call to take does today.

name_reader then does the filling in a single sweep. It goes through the runs, adds each glyph, and passes the words before, between and behind the runs to take_qualifier. These are exactly the words for which glyph_at returns 0 today, and they arrive in the same left-to-right order. The order matters, because take lets a later match overwrite an earlier one.

The motion becomes a separate loop over the words from index 1, run only for movies. It uses take with MOTIONS, so the last motion word still wins. The loop starts at 1 because the first word tells only the kind, and that is also where the present walk starts.

With the new lines, "ico_paper_sending.gif" and a book that knows "paper_sending" yield one run with first 1 and count 2. Both calls of read_qualifiers cover empty ranges, from 1 to 1 and from 3 to 3. read_motion then meets "sending" at index 2 and sets OUTWARD. The glyph is still "paper_sending", so only the motion differs from today.

The two names that the present comment uses show that the state rule survives. For "ico_printer_error.svg", with "printer" known and "printer_error" unknown, the first walk finds "printer" and rejects "error" as a one-word glyph, so "error" goes to take_qualifier as a mark. For "ico_error.svg", with "error" known, the first walk finds nothing and the second returns a run for "error". The word then lies inside a run and never becomes a mark, which is what the rollback achieves today. If the book does not know "error" either, both walks come back empty and the word is read as a qualifier, also as today.

One consequence should be stated openly. When a movie name has an earlier motion word and another inside a later run, the inner one now decides. For example, "sending" followed by a known pair whose second word is "storing" changes from OUTWARD to INWARD. That follows from the rule that the last word wins, and an exception for words inside runs would bring back the inconsistency I want to remove. Whether the shipped glyph table contains entries with a motion word in second or third place still has to be checked, since those are the movies whose appearance could change.

The short cases stay safe. A name without words, or with only one, gives no runs, and the final call of read_qualifiers starts at 1 with an end of 0 or 1, so its loop does not execute. In the search, the count is limited by the words that remain, so the last word of a name cannot reach past the end, and when two words are required there it simply finds no run. Pictures that are not movies never enter read_motion and keep the default motion.

A test should use a small book that knows a pair such as "paper_sending" and expect OUTWARD for the ".gif" name, RING for the same stem with ".svg", and the same single glyph in both cases. A second should pin down that a motion word inside a later run overrides an earlier one. The existing expectation that "ico_fax_sending.gif" moves OUTWARD already covers the case of the separate word. It would also be good to assert both glyphs and mark for "ico_printer_error" and "ico_error", since the reworked search must keep those results. The header comment of the file describes name_reader as the walker, so it has to be reworded along with the code.

@@ -1,9 +1,11 @@
 /*
  * Splits a picture file name into words and reads from them what the drawings need: glyphs known
  * to the glyph book, and qualifiers such as number, label, size, state, mark, level, colour,
- * motion and position. name_reader walks the words after the first, taking at each place the
- * longest run of up to three words that the book knows, and treating the word as a qualifier when
- * none fits. Helpers then turn a read name into a palette, a title, or a number with a fallback.
+ * motion and position. glyph_finder walks the words after the first and finds at each place the
+ * longest run of up to three words that the book knows. name_reader then fills the name: glyphs
+ * from these runs, qualifiers from the words outside them, and the motion of a movie from every
+ * word after the first. Helpers then turn a read name into a palette, a title, or a number with a
+ * fallback.
  */
 #include "picture_name.h"
 
@@ -11,12 +13,20 @@
 #include <charconv>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace velarion {
 
 namespace {
 
 constexpr std::size_t MOST_WORDS_OF_A_GLYPH = 3;
+
+/** Neighbouring words that together name one glyph. */
+struct glyph_run {
+    std::size_t first; ///< the place of its first word in the name
+    std::size_t count; ///< 0 where no glyph was found
+    std::string glyph; ///< the words joined by "_", as the book knows them
+};
 
 const std::map<std::string, picture_state> STATES = {{"on", picture_state::SELECTED},
                                                      {"selected", picture_state::SELECTED},
@@ -30,6 +40,7 @@
     {"waiting", picture_mark::WAITING},     {"suspended", picture_mark::SUSPENDED},
     {"cancelled", picture_mark::CANCELLED}, {"locked", picture_mark::LOCKED}};
 
+// These count only in movies, but there in every word after the first, also inside a glyph's name.
 const std::map<std::string, picture_motion> MOTIONS = {
     {"sending", picture_motion::OUTWARD},  {"uploading", picture_motion::OUTWARD},
     {"printing", picture_motion::OUTWARD}, {"copying", picture_motion::OUTWARD},
@@ -59,6 +70,12 @@
     return std::any_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+/** Whether a word can tell the state of a thing that another word names. */
+bool tells_state(const std::string& word, bool is_movie) {
+    return MARKS.count(word) != 0 || LEVELS.count(word) != 0 ||
+           (is_movie && MOTIONS.count(word) != 0);
+}
+
 // The value changes only when the word is found, so a later matching word overwrites an earlier
 // one.
 template <typename VALUE>
@@ -70,64 +87,98 @@
     return entry != table.end();
 }
 
+/** Finds the glyphs among the words of a name; it changes nothing, so it can try twice. */
+class glyph_finder {
+public:
+    glyph_finder(const std::vector<std::string>& words, const glyph_book& book, bool is_movie)
+        : words_(words)
+        , book_(book)
+        , is_movie_(is_movie) {}
+
+    /** Next to a thing "waiting", "error" or "full" tell its state; alone they are the thing. */
+    std::vector<glyph_run> find() const {
+        // In "ico_printer_error" the first walk finds "printer" and leaves "error" as a mark; in
+        // "ico_error" it finds no glyph, so the second walk may take "error" itself as the glyph.
+        std::vector<glyph_run> runs = find_runs(true);
+        if (runs.empty()) {
+            runs = find_runs(false);
+        }
+        return runs;
+    }
+
+private:
+    /** @return the runs in the order of the words; no two share a word */
+    std::vector<glyph_run> find_runs(bool states_are_qualifiers) const {
+        std::vector<glyph_run> runs;
+        for (std::size_t i = 1; i < words_.size();) { // the first word tells the kind alone
+            // In the first walk a state word may begin only a glyph of two or more words.
+            const bool is_state = states_are_qualifiers && tells_state(words_[i], is_movie_);
+            const glyph_run run = run_at(i, is_state ? 2 : 1);
+            if (run.count != 0) {
+                runs.push_back(run);
+            }
+            // A word that begins no glyph is passed over alone.
+            i += std::max<std::size_t>(run.count, 1);
+        }
+        return runs;
+    }
+
+    glyph_run run_at(std::size_t i, std::size_t fewest) const {
+        // Longest first: at words ico, paper, tray, open from index 1 it tries "paper_tray_open",
+        // then "paper_tray", then "paper"; a count of 0 means nothing down to fewest words fits.
+        std::size_t count = std::min(MOST_WORDS_OF_A_GLYPH, words_.size() - i);
+        for (; count >= fewest; --count) {
+            std::string joined = words_[i];
+            for (std::size_t k = 1; k < count; ++k) {
+                joined += '_' + words_[i + k];
+            }
+            if (book_.has(joined)) {
+                return {i, count, joined};
+            }
+        }
+        return {i, 0, ""};
+    }
+
+    const std::vector<std::string>& words_;
+    const glyph_book& book_;
+    bool is_movie_;
+};
+
+/** Fills a name whose words and extension are known. */
 class name_reader {
 public:
     name_reader(picture_name& name, const glyph_book& book)
         : name_(name)
         , book_(book) {}
 
-    /** Next to a thing "waiting", "error" or "full" tell its state; alone they are the thing. */
     void read() {
-        // The first pass may already have filled qualifiers and motion, so the name is restored
-        // before reading again.
-        const picture_name unread = name_;
-        read_words(true);
-        // In "ico_printer_error" the first pass finds "printer" and takes "error" as a mark; in
-        // "ico_error" it finds no glyph, so the second pass may take "error" itself as the glyph.
-        if (name_.glyphs.empty()) {
-            name_ = unread;
-            read_words(false);
+        const bool is_movie = name_.extension == ".gif";
+        const std::vector<glyph_run> runs = glyph_finder(name_.words, book_, is_movie).find();
+        // The words before, between and behind the runs are qualifiers.
+        std::size_t next = 1; // the first word tells the kind alone
+        for (const glyph_run& run : runs) {
+            name_.glyphs.push_back(run.glyph);
+            read_qualifiers(next, run.first);
+            next = run.first + run.count;
+        }
+        read_qualifiers(next, name_.words.size());
+        if (is_movie) {
+            read_motion();
         }
     }
 
 private:
-    void read_words(bool states_are_qualifiers) {
-        for (std::size_t i = 1; i < name_.words.size();) { // the first word tells the kind alone
-            i += take_words(i, states_are_qualifiers);
-        }
-    }
-
-    /** @return how many words were taken, at least one */
-    std::size_t take_words(std::size_t i, bool states_are_qualifiers) {
-        const std::string& word = name_.words[i];
-        // Motion words count only in movies, and the motion is recorded even when the word goes on
-        // to begin a glyph.
-        const bool has_motion = name_.extension == ".gif" && take(MOTIONS, word, name_.motion);
-        const bool tells_state = has_motion || MARKS.count(word) != 0 || LEVELS.count(word) != 0;
-        // In the first pass a state word may begin only a glyph of two or more words.
-        const std::size_t count = glyph_at(i, tells_state && states_are_qualifiers ? 2 : 1);
-        if (count == 0) {
-            take_qualifier(word);
-        }
-        // A word that begins no glyph is consumed alone.
-        return std::max<std::size_t>(count, 1);
-    }
-
-    std::size_t glyph_at(std::size_t i, std::size_t fewest) {
-        // Longest first: at words ico, paper, tray, open from index 1 it tries "paper_tray_open",
-        // then "paper_tray", then "paper"; 0 means nothing down to fewest words fits.
-        std::size_t count = std::min(MOST_WORDS_OF_A_GLYPH, name_.words.size() - i);
-        for (; count >= fewest; --count) {
-            std::string joined = name_.words[i];
-            for (std::size_t k = 1; k < count; ++k) {
-                joined += '_' + name_.words[i + k];
-            }
-            if (book_.has(joined)) {
-                name_.glyphs.push_back(joined);
-                return count;
-            }
-        }
-        return 0;
+    void read_qualifiers(std::size_t from, std::size_t end) {
+        for (std::size_t i = from; i < end; ++i) {
+            take_qualifier(name_.words[i]);
+        }
+    }
+
+    /** The last motion word decides, whether or not it is part of a glyph's name. */
+    void read_motion() {
+        for (std::size_t i = 1; i < name_.words.size(); ++i) {
+            take(MOTIONS, name_.words[i], name_.motion);
+        }
     }
 
     void take_qualifier(const std::string& word) {
